Effect channels of a sound source are found only by the exact spelling of their name, although the sound manager stores sounds under lower-case names. A source that has a channel "hum" gives nothing for "Hum", and adding "Hum" creates a second channel beside it. Looking up a channel by name should ignore the case of ASCII letters, with an exact spelling still preferred. Adding a dynamic channel whose name differs only in case from a stored one should replace that one and keep the new spelling. Unknown names must still give null.

GetSfxChannelByName calls SfxChannels.find(name) on a std::map keyed by std::string, so the comparison is byte for byte. A channel stored as "hum" is found for "hum" and for no other spelling. Any other name, including "Hum", ends at SfxChannels.end() and gives a null pointer.

That is stricter than the code around it. TSoundManager::AddSound stores a sound under its lower-case name, and TClassRegistry and TClassInfo look up classes, fields and methods with letter case ignored. A caller can therefore reasonably expect that the case of an effect name does not matter. With a channel it does matter, and the failure is easy to miss. TSimpleSoundSource passes the effect name straight to GetSfxChannelByName, and a null channel most likely means that the effect is just not played.

AddDynamicSfxChannel has the matching problem on the writing side. SfxChannels[name] = channel replaces an entry only when the key is identical. After adding "hum" and then "Hum", the map holds two entries, and each spelling reaches its own channel. If I made only the lookup lenient, these two entries would stay separate, and a third spelling such as "HUM" would have to choose one of them arbitrarily. Both functions need the same idea of what counts as the same name.

One approach is to lower-case every key when it is stored and every name when it is looked up. I decide against it because SfxChannels is a public member. Other code may index it with the spelling it passed to AddDynamicSfxChannel, or insert entries itself, and folded keys would break the first use and miss the second. A case-insensitive comparator on the map would be neat, but it changes the member's type, which is declared in the header. So I keep the keys as given and put the tolerance into a file-local findChannel that both functions use.

findChannel tries channels.find(name) first and returns that entry if it exists. A lookup that succeeds today therefore returns the same channel, even if someone has put two spellings into the map directly. Only after an exact miss does it scan the entries with isSameName. If several entries match then, the first in key order wins, which at least makes the result deterministic. The scan is linear, but a source probably owns only a handful of channels, so I see no reason for a second index.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. TNumber already promises that its text forms do not depend on the process locale, and channel names deserve the same stability. Bytes outside A to Z compare as they are, so an accented letter still has to match exactly. The four-iterator form of std::equal also returns false when the lengths differ, so "hum" does not match "hum2".

In AddDynamicSfxChannel I look for the previous entry before storing. If it is stored under another spelling, I erase it and then insert under the new name. Erasing it keeps the rule that the caller finds the channel in SfxChannels under the name it just passed. When the spelling is identical I skip the erase and let the assignment overwrite the value, as it does now. That also matters for lifetime: name is a reference and could refer to the map's own key, which an erase would leave dangling. With a different spelling it cannot be the key of the erased entry.

Take a source with AddDynamicSfxChannel("hum", false). Today GetSfxChannelByName("hum") returns the channel and GetSfxChannelByName("Hum") returns null. With the new lookup both return the same channel. If AddDynamicSfxChannel("Hum", true) follows, the map today has the two keys "Hum" and "hum". In the new version it has the single key "Hum", and the lookups for "hum", "Hum" and "HUM" all give the newer channel, whose MuteAfterCurrentSfx is 1.

There is one consequence for callers: two dynamic channels whose names differ only in case can no longer both be created through AddDynamicSfxChannel. That is the purpose of the change, since such a pair would most likely refer to one and the same sound. The replaced channel is released from the map and is not stopped explicitly, which is also how a replacement under an identical name works at present. I leave that alone.

A test should pin down that "HUM" finds a channel added as "hum", that an unknown name still gives null, and that the failed lookup leaves the size of SfxChannels unchanged. It should also add "hum" and then "Hum", and expect one entry under the key "Hum" that holds the second channel. A last case should insert both spellings directly into SfxChannels and check that each exact name returns its own channel.

@@ -4,12 +4,45 @@
  * picks for the effect name. Dynamic channels are given the manager's default receiver, and the
  * channel plays either the named effect or a random one from a playlist. The play-or-continue
  * variants drop any request whose channel is already busy. Update runs once per source: an unheard
- * source mutes all its channels, and a heard one lets its active channels readjust.
+ * source mutes all its channels, and a heard one lets its active channels readjust. Channel names
+ * ignore letter case, as the sound manager's names do: the exact spelling is tried first, then any
+ * other spelling of the same name.
  */
 #include "framework/sound/TSoundSourceElement.h"
 
 #include "framework/sound/TDynamicSfxChannel.h"
 #include "framework/sound/TSoundManager.h"
+
+#include <algorithm>
+
+namespace {
+
+using SfxChannelMap = std::map<std::string, std::shared_ptr<TSfxChannel>>;
+
+// Lower case for the letters A to Z; every other byte stays as it is, so the result never depends
+// on the process locale.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case; names of different length never are.
+bool isSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The entry of that name, or the end of the map. SfxChannels is public, so it can hold two
+// spellings of one name: the exact one wins, else the first match in key order.
+SfxChannelMap::const_iterator findChannel(const SfxChannelMap& channels, const std::string& name) {
+    const auto exact = channels.find(name);
+    if (exact != channels.end()) {
+        return exact;
+    }
+    return std::find_if(channels.begin(), channels.end(),
+                        [&name](const auto& entry) { return isSameName(entry.first, name); });
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TSoundSourceElement, [](TClassBuilder<TSoundSourceElement>& c) {
     c.Field("GUID", &TSoundSourceElement::GUID);
@@ -127,13 +160,20 @@
     // The channel is created with self(), which is null unless a shared pointer holds this source.
     auto channel = TDynamicSfxChannel::CreateDynamicSfxChannel(self());
     channel->MuteAfterCurrentSfx = muteAfterCurrentSfx ? 1 : 0;
-    // A channel already stored under this name is replaced.
+    // A channel already stored under this name is replaced, also when the spelling differs in
+    // letter case. The old entry is then removed, so the channel is stored under the new spelling.
+    // An identical key is not erased: `name` may refer to that very key.
+    const auto previous = findChannel(SfxChannels, name);
+    if (previous != SfxChannels.cend() && previous->first != name) {
+        SfxChannels.erase(previous);
+    }
     SfxChannels[name] = channel;
     return channel;
 }
 
 std::shared_ptr<TSfxChannel> TSoundSourceElement::GetSfxChannelByName(const std::string& name) const {
-    const auto found = SfxChannels.find(name);
+    // "Hum" finds a channel stored as "hum", unless there is one stored as "Hum" too.
+    const auto found = findChannel(SfxChannels, name);
     // Unknown names give null, and unlike operator[] the lookup adds no empty entry.
     return found == SfxChannels.end() ? nullptr : found->second;
 }
